The crop geometry tests leave documented behaviour unchecked. ScaleCropRect has no test in this file. Navigation is never pushed past -45 degrees or past the elevation limits, no small tilt is added to a base other than 0, and the navigation area's top and bottom edges are untested. Also missing are a portrait product, a rectangle already in ratio, a product with zero height or negative width, a non-empty crop lying outside the shaded area, and a crop filling it. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The functions in CropGeometry are pure arithmetic, so a test table is the cheapest place to hold their rules. The header states more than the present cases verify. The largest hole is ScaleCropRect, which takes a rectangle drawn on a preview to the full result, keeps it inside that result, and returns false when the preview width is not positive. Nothing in this file calls it, so a wrong factor or a lost check on the width would pass here unnoticed.

The other gaps are one-sided cases. In the navigation table the base {0, 20} with a full drag to the left shows that azimuth stops at 45. The drag to the right starts from {0, 0} and lands on exactly -45, so it needs no limit at all. Elevation reaches 35 at most. If the lower bound or the elevation limit vanished, those rows would still pass.

A concrete input makes this clear. With a base azimuth of -20 and a drag from x 0 to x 800 on an 800-wide image, the unlimited sum is -65, and the header's range of [-45, 45] makes it -45. No present row produces a sum below -45. The new row uses exactly this input and expects -45, so an implementation that returned -65 would fail. Two more rows do the same for elevation: a base of 10 with a full drag up would give 55 and must give 45, and a base of -10 with a full drag down would give -55 and must give -45.

I also want a row where press and point are equal, with the base {12, -7}. It should return the base angles untouched, as the tilt test already requires for a tilt of 12 with no turn. The comment below the table says that results are held at 45, which describes only one side once the new rows exist. It therefore has to say between -45 and 45. I insert the rows before the {5, 5} case, because that comment explains it as the last case and should stay true.

Tilt has a similar weakness. The case with a base of 12 has no turn, while the turns of -45 and 5 just above it start from 0. A TiltStep that ignored the base whenever there was a turn would satisfy them. The point {500, 310} turns by atan(0.1), about 5.7 degrees, and the present check expects 5 from a base of 0. From a base of 12 the result must be 17, whether the fraction is cut before or after the addition. From 44 the same turn passes the limit and gives 45, and the mirrored turn from -44 gives -45. I leave out a small negative turn from 0, because its rounding is not settled by anything I can rely on.

For InNavigationArea the present checks fix the left edge at x 100 and show x 700 to be outside. The point {100, 75} is inside, but no point just above or below the area is tried. An eighth of 600 is 75, so y 74 must be outside, and y 525 must be outside just as x 700 is. The point {699, 524} is then the last one inside on both axes, and it guards against an area that is too small.

In the FitCropRect table I add a 2:3 product on the 300x300 square. The height of 300 stays and the width becomes 200, centred, so the result is {150, 50, 350, 350}. A rectangle of 300x200 with a 3:2 product must come back as it is. I avoid a tall rectangle with odd margins, because the centring would then depend on a rounding choice that the header does not state.

The manual fallback has rows for a width of 0 and a height of -2. The header says that a product of size 0 counts as a free rectangle, and the existing row treats a negative side in the same way. A height of 0 and a width of -3 complete the pairs. The zero height matters most, since an implementation that checks only the width could divide by it.

ShadeBands is checked for a crop that misses the area only with {0, 0, 0, 0}. An implementation that recognised just that empty rectangle would pass. I add four crops with a real extent, one on each side of the 100x80 area, and require the first band to be the whole area, including its position, and the other three to be empty. The opposite extreme is a crop equal to the area, where each of the four bands must have no surface. I do not test a crop that merely touches an edge or overlaps it partly, because the header does not spell those out.

For ScaleCropRect I choose full results that start at 0,0 and factors of 4, 1 and one half. Every coordinate is then exact: {10, 20, 60, 50} on a preview 100 wide becomes {40, 80, 240, 200} for a result 400 wide. How an offset result or a fractional coordinate is treated is not something I can derive, so the test should not claim it.

The phrase about being kept inside the result also leaves room. The rectangle {50, 40, 120, 90} scaled by 4 would reach 480 by 360 in a 400x320 result, and it could be clipped or moved. I therefore check that the output is not empty and lies within the bounds, instead of naming one exact rectangle. Preview widths of 0 and -100 must return false, and I make no claim about the output in that case.

Extending the tables fits better than writing a separate test for each limit, because the loops already compare every field. Only ScaleCropRect needs a test of its own. No header or production code has to change. What remains to be checked is a run against the implementation, since my expected values come from the header and from the checks that already stand.

@@ -20,6 +20,8 @@
     } cases[] = {
         {"3:2 on a square", {100, 50, 400, 350}, {3, 2, 2}, true, {100, 100, 400, 300}, true},
         {"3:2 on a wide one", {0, 0, 900, 200}, {3, 2, 2}, true, {300, 0, 600, 200}, true},
+        {"2:3 on a square", {100, 50, 400, 350}, {2, 3, 2}, true, {150, 50, 350, 350}, true},
+        {"3:2 on one that fits", {30, 40, 330, 240}, {3, 2, 2}, true, {30, 40, 330, 240}, true},
         {"manual keeps the rectangle", {100, 50, 400, 350}, {3, 2, 1}, true, {100, 50, 400, 350}, false},
         {"product of size 0 acts as manual",
          {100, 50, 400, 350},
@@ -28,6 +30,8 @@
          {100, 50, 400, 350},
          false},
         {"product with a negative side", {100, 50, 400, 350}, {3, -2, 2}, true, {100, 50, 400, 350}, false},
+        {"product of height 0", {100, 50, 400, 350}, {3, 0, 2}, true, {100, 50, 400, 350}, false},
+        {"product of negative width", {100, 50, 400, 350}, {-3, 2, 2}, true, {100, 50, 400, 350}, false},
         {"huge result in 64 bits",
          {0, 0, 2000000000, 1000000000},
          {1, 1, 2},
@@ -39,7 +43,8 @@
     };
     // Worked example: the 300x300 square keeps its width, and its height shrinks to 200, centred,
     // so the top moves from 50 to 100. The 900-wide rectangle keeps a width of 300 centred at
-    // 300..600. The huge case multiplies sides near 2e9, beyond 32 bits.
+    // 300..600. The 2:3 case keeps the height of 300 and narrows to a width of 200, centred at
+    // 150..350. The huge case multiplies sides near 2e9, beyond 32 bits.
     for (const auto& c : cases) {
         const auto fitted = FitCropRect(c.rect, c.aspect);
         // ASSERT ends the test on a wrong has_value, so a missing result is never dereferenced
@@ -70,6 +75,21 @@
     EXPECT_EQ(b[0].height, 80);
     // The other three bands are empty, whatever their positions.
     EXPECT_EQ(b[1].width * b[1].height + b[2].width * b[2].height + b[3].width * b[3].height, 0);
+    // The same holds for a crop with a real extent on any side of the area.
+    const Rect outside[] = {{200, 20, 260, 50}, {-90, 20, -30, 50}, {10, 200, 60, 250}, {10, -60, 60, -10}};
+    for (const auto& crop : outside) {
+        ShadeBands(crop, 100, 80, b);
+        EXPECT_EQ(b[0].x, 0) << crop.left << ',' << crop.top;
+        EXPECT_EQ(b[0].y, 0) << crop.left << ',' << crop.top;
+        EXPECT_EQ(b[0].width, 100) << crop.left << ',' << crop.top;
+        EXPECT_EQ(b[0].height, 80) << crop.left << ',' << crop.top;
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(b[i].width * b[i].height, 0) << crop.left << ',' << crop.top << " band " << i;
+    }
+    // A crop that fills the area leaves nothing to shade.
+    ShadeBands({0, 0, 100, 80}, 100, 80, b);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b[i].width * b[i].height, 0) << i;
 }
 
 TEST(CropGeometry, NavigationMovesFortyFiveDegreesPerImageExtent) {
@@ -83,11 +103,15 @@
         {{0, 300}, {800, 300}, 800, 400, {0, 0}, 0, -45},
         {{800, 300}, {0, 300}, 800, 400, {0, 20}, 0, 45},  // never beyond the limit
         {{400, 400}, {400, 0}, 800, 400, {-10, 0}, 35, 0},
+        {{0, 300}, {800, 300}, 800, 400, {0, -20}, 0, -45},  // nor beyond the lower one
+        {{400, 400}, {400, 0}, 800, 400, {10, 0}, 45, 0},    // the same limits for the elevation
+        {{400, 0}, {400, 400}, 800, 400, {-10, 0}, -45, 0},
+        {{400, 200}, {400, 200}, 800, 400, {12, -7}, 12, -7},  // no drag keeps the base
         {{400, 200}, {300, 150}, 800, 400, {5, 5}, 10, 10},
     };
     // A drag across the whole width or height moves the angle by 45 degrees, against the drag, and
-    // results are held at 45. Last case: 100 left and 50 up on an 800x400 view add about 5.6 to
-    // each base of 5, giving 10.
+    // results are held between -45 and 45. Last case: 100 left and 50 up on an 800x400 view add
+    // about 5.6 to each base of 5, giving 10.
     for (const auto& c : cases) {
         const auto a = NavigationStep(c.press, c.point, c.width, c.height, c.base);
         ASSERT_TRUE(a.has_value());
@@ -106,10 +130,50 @@
     EXPECT_EQ(TiltStep(c, {500, 300}, {500, 310}, 0), 5);  // atan(0.1) in degrees of 3.14
     // With no turn, the base tilt comes back unchanged.
     EXPECT_EQ(TiltStep(c, {500, 300}, {500, 300}, 12), 12);
+    // A turn adds to the base tilt, and the sum is held between -45 and 45.
+    EXPECT_EQ(TiltStep(c, {500, 300}, {500, 310}, 12), 17);
+    EXPECT_EQ(TiltStep(c, {500, 300}, {500, 310}, 44), 45);
+    EXPECT_EQ(TiltStep(c, {500, 300}, {500, 290}, -44), -45);
     // On an 800-wide view the cases put the area's left edge at x 100, with x 700 already outside;
-    // a zero-size view has no area.
+    // on a height of 600 the top edge is at y 75, with y 525 already outside; a zero-size view has
+    // no area.
     EXPECT_TRUE(InNavigationArea(800, 600, {100, 75}));
+    EXPECT_TRUE(InNavigationArea(800, 600, {699, 524}));
     EXPECT_FALSE(InNavigationArea(800, 600, {99, 300}));
     EXPECT_FALSE(InNavigationArea(800, 600, {700, 300}));
+    EXPECT_FALSE(InNavigationArea(800, 600, {400, 74}));
+    EXPECT_FALSE(InNavigationArea(800, 600, {400, 525}));
     EXPECT_FALSE(InNavigationArea(0, 0, {0, 0}));
 }
+
+TEST(CropGeometry, ScaleCropRectTakesThePreviewToTheFullResult) {
+    // The full results start at 0,0 and all scaled sides are whole numbers, so rounding plays no part.
+    const struct {
+        const char* name;
+        Rect rect;
+        int previewWidth;
+        Rect full;
+        Rect out;
+    } cases[] = {
+        {"result four times as wide", {10, 20, 60, 50}, 100, {0, 0, 400, 320}, {40, 80, 240, 200}},
+        {"the whole preview", {0, 0, 100, 80}, 100, {0, 0, 400, 320}, {0, 0, 400, 320}},
+        {"result as wide as the preview", {10, 20, 60, 50}, 100, {0, 0, 100, 80}, {10, 20, 60, 50}},
+        {"result half as wide", {20, 40, 120, 100}, 200, {0, 0, 100, 80}, {10, 20, 60, 50}},
+    };
+    Rect out;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ScaleCropRect(c.rect, c.previewWidth, c.full, &out)) << c.name;
+        EXPECT_EQ(out, c.out) << c.name;
+    }
+    // Four times this rectangle would reach 480 x 360; it has to stay inside the result.
+    const Rect full(0, 0, 400, 320);
+    ASSERT_TRUE(ScaleCropRect({50, 40, 120, 90}, 100, full, &out));
+    EXPECT_FALSE(out.IsEmpty());
+    EXPECT_GE(out.left, full.left);
+    EXPECT_GE(out.top, full.top);
+    EXPECT_LE(out.right, full.right);
+    EXPECT_LE(out.bottom, full.bottom);
+    // Without a positive preview width there is nothing to scale.
+    EXPECT_FALSE(ScaleCropRect({10, 20, 60, 50}, 0, full, &out));
+    EXPECT_FALSE(ScaleCropRect({10, 20, 60, 50}, -100, full, &out));
+}
